`bends_within` mixes three jobs: picking the surface kind, measuring its bend over the points, and judging that bend against the tolerance. The axis measurement is spelled out for the cylinder, the cone and the torus, and the sphere's cap calculation sits in the middle of the chain. A kind with no measurement also counts as infinitely bent, so a plane passes when the tolerance is infinite, although the function promises false for it. Please separate measuring from judging, and return false for unmeasured kinds whatever the tolerance. Verdicts for cylinders, cones, spheres and tori must stay the same.

`bends_within` is one chain of branches that all write to a shared `bend`, which the last line compares with `tol`. Each branch has to know how its kind is measured, and the function has to keep `bend` meaningful for kinds that no branch handles. The formulas themselves are sound. The trouble is that measuring a bend and judging it are interleaved, so neither can be read or changed alone.

The clearest sign is `AxisSpan`. `axis_span` returns a sweep and a reach, and the cylinder, cone and torus branches all pass that pair straight to `arc_sagitta` as `arc_sagitta(span.reach, span.sweep)`. Nobody uses the sweep or the reach for anything else. The struct therefore carries two numbers across a function boundary only so that three callers can combine them identically. The helper should return the height itself, which makes the struct unnecessary and reduces the cylinder and cone branches to one call each.

The sphere branch has the opposite problem: all of its work is inline. It sums unit directions, checks that the sum has a length, finds the widest angle from the mean, and only then calls `arc_sagitta`. It also leaves the function early with `return false` when the directions cancel out. So there are two ways to say that no bend can be measured: the sphere returns directly, while an unhandled kind falls through with an infinite `bend`.

Those two ways do not agree when `tol` is infinite. Take a plane, one point and an infinite tolerance. Today `bend` keeps its starting value of infinity, infinity is not greater than infinity, and `bend <= tol` is true. The header says that kinds other than the cylinder, cone, sphere and torus give false, without any condition on the tolerance. With a plain `return false` after the measured kinds, the same input gives false. For a finite tolerance both versions give false, so the callers in the freeform code, which pass ordinary tolerances as far as I can infer, should see no difference.

I turn `axis_span` into `bend_about`, which takes the same origin, axis and points and returns a height. The loop keeps its order: it takes out the axial part, updates the largest distance, and records the angle. Only the final step differs, because the function now calls `arc_sagitta` on the reach and the covered sweep instead of returning both. The sphere's calculation moves into `cap_bend` with the same operations in the same order, so its floating-point results do not shift.

`cap_bend` needs an answer for directions that cancel. Infinity would bring back the infinite-tolerance case, this time for a sphere that is rejected today. NaN is the right value, because `NaN <= tol` is false for any `tol`, including infinity. For a sphere of radius 5 about the origin with points at (5, 0, 0) and (-5, 0, 0), the mean is the zero vector and its length is 0. Today the function returns false from inside the branch. In the new version `cap_bend` returns NaN and the comparison gives false. The check stays written as `!(len > 0)`, so a length that is itself NaN still takes this exit.

I considered `std::optional<double>` for the same purpose. It would name the missing case more loudly, but only one of the two measurements can lack an answer, and each comparison would then need an extra test. The header already documents NaN from `arc_sagitta` for a NaN sweep, so a NaN height is something this code has to live with anyway. A comment on `cap_bend` states the convention. Dispatching with `std::visit` over an overload per kind is another candidate, but six of the ten kinds would need an overload that says nothing, which is more code than four direct tests and a final return.

The torus keeps its own block, because it alone needs a second sweep around the tube. Its height is still the axis height plus the tube height, added in that order. I leave the `tube` loop where it is: it has one user, and a helper for it would remove no repetition.

An ordinary case confirms that the measured kinds keep their verdicts. For a cylinder of radius 10 with points on it at 0, 30 and 60 degrees, the reach is 10 and the covered sweep is 60 degrees, so the height is 10 (1 - cos 30), about 1.34. A tolerance of 1 gives false and a tolerance of 2 gives true. `bend_about` arrives at the same 1.34 from the same calls, and the comparison is still `<=`, so a bend exactly equal to the tolerance still counts as within it. The empty-points check stays ahead of everything, so an empty span gives false for any kind.

The comment at the top of the file also has to change, since it says that `bends_within` does the reduction to a radius and a sweep. After this the helpers reduce the points, `arc_sagitta` gives the height, and `bends_within` makes the comparison. The note about degrees and radians still holds, because sweeps still reach `arc_sagitta` in degrees. The signatures in the header are untouched.

Tests should pin the one visible difference, a plane with an infinite tolerance giving false, and should do the same for one sampled kind such as a helicoid. A sphere with two opposite points and an infinite tolerance is worth adding too, because it guards the choice of NaN over infinity. For the measured kinds, a tolerance just under and just over the known height, such as 1.3 and 1.4 for the cylinder above, would show that the verdict still turns at the same place.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a surface is flat within a tolerance over a set of points, by estimating how far
- * it bulges there. `bends_within` reduces each kind of surface to a radius and a covered sweep,
- * and `arc_sagitta` turns these into a height. Sweeps pass between the helpers in degrees, while
- * the single angles are in radians.
+ * it bulges there. The helpers reduce the points on a surface to a radius and a covered sweep,
+ * `arc_sagitta` turns these into a height, and `bends_within` only compares that height with the
+ * tolerance. Sweeps pass between the helpers in degrees, while the single angles are in radians.
  */
 #include "qel/facet/geometry/flatness.hpp"
 
@@ -21,25 +21,37 @@
 
 using step::Vec3;
 
-// The covered sweep (degrees) about the axis and the largest distance from it.
-struct AxisSpan {
-    double sweep = 0;
-    double reach = 0;
-};
-AxisSpan axis_span(const Vec3& origin, const Vec3& axis, std::span<const Vec3> pts) {
+// How far a surface bends about its axis over the points: the height of the arc that they cover
+// about the axis, at their largest distance from it.
+double bend_about(const Vec3& origin, const Vec3& axis, std::span<const Vec3> pts) {
     const PlaneFrame frame = plane_frame(axis);
     std::vector<double> phi;
-    AxisSpan out;
+    double reach = 0;
     for (const Vec3& q : pts) {
         const Vec3 d = step::sub(q, origin);
         // Taking out the axial part this way needs a unit `axis`. On a cone the reach is the
         // radius at the widest point given.
         const Vec3 across = step::sub(d, step::scale(axis, step::dot(d, axis)));
-        out.reach = std::max(out.reach, step::norm(across));
+        reach = std::max(reach, step::norm(across));
         phi.push_back(angle_about(q, origin, frame));
     }
-    out.sweep = covered_sweep(phi);
-    return out;
+    return arc_sagitta(reach, covered_sweep(phi));
+}
+
+// How far a sphere bends over the points: the height of the cap about their mean direction that
+// holds them all. Directions that cancel out, such as two opposite points, have no mean to measure
+// a cap from; the result is then NaN, which is within no tolerance.
+double cap_bend(const step::Sphere& s, std::span<const Vec3> pts) {
+    Vec3 mean{};
+    for (const Vec3& q : pts) mean = step::add(mean, step::unit_or_same(step::sub(q, s.center)));
+    const double len = step::norm(mean);
+    if (!(len > 0)) return std::numeric_limits<double>::quiet_NaN();
+    double half = 0;  // the cap's half angle about the mean direction
+    for (const Vec3& q : pts) {
+        const double c = step::dot(step::unit_or_same(step::sub(q, s.center)), mean) / len;
+        half = std::max(half, std::acos(std::clamp(c, -1.0, 1.0)));
+    }
+    return arc_sagitta(s.r, 2 * half / kDegree);
 }
 
 }  // namespace
@@ -66,36 +78,17 @@
 
 bool bends_within(const step::Surface& s, std::span<const Vec3> pts, double tol) {
     if (pts.empty()) return false;
-    // A kind without a branch below, the plane included, keeps this infinite bend and so fails any
-    // finite tolerance.
-    double bend = std::numeric_limits<double>::infinity();
-    if (const auto* c = std::get_if<step::Cylinder>(&s)) {
-        const AxisSpan span = axis_span(c->origin, c->axis, pts);
-        bend = arc_sagitta(span.reach, span.sweep);
-    } else if (const auto* k = std::get_if<step::Cone>(&s)) {
-        const AxisSpan span = axis_span(k->origin, k->axis, pts);
-        bend = arc_sagitta(span.reach, span.sweep);
-    } else if (const auto* sp = std::get_if<step::Sphere>(&s)) {
-        Vec3 mean{};
-        for (const Vec3& q : pts) mean = step::add(mean, step::unit_or_same(step::sub(q, sp->center)));
-        const double len = step::norm(mean);
-        // Directions that cancel out, such as two opposite points, have no mean to measure a cap
-        // from.
-        if (!(len > 0)) return false;
-        double half = 0;  // the cap's half angle about the mean direction
-        for (const Vec3& q : pts) {
-            const double c = step::dot(step::unit_or_same(step::sub(q, sp->center)), mean) / len;
-            half = std::max(half, std::acos(std::clamp(c, -1.0, 1.0)));
-        }
-        bend = arc_sagitta(sp->r, 2 * half / kDegree);
-    } else if (const auto* t = std::get_if<step::Torus>(&s)) {
-        const AxisSpan span = axis_span(t->center, t->axis, pts);
+    if (const auto* c = std::get_if<step::Cylinder>(&s)) return bend_about(c->origin, c->axis, pts) <= tol;
+    if (const auto* k = std::get_if<step::Cone>(&s)) return bend_about(k->origin, k->axis, pts) <= tol;
+    if (const auto* sp = std::get_if<step::Sphere>(&s)) return cap_bend(*sp, pts) <= tol;
+    if (const auto* t = std::get_if<step::Torus>(&s)) {
         std::vector<double> tube;
         for (const Vec3& q : pts) tube.push_back(torus_phi(*t, q));
         // A torus bends both about its axis and around its tube, so the two heights are added.
-        bend = arc_sagitta(span.reach, span.sweep) + arc_sagitta(t->minor, covered_sweep(tube));
+        return bend_about(t->center, t->axis, pts) + arc_sagitta(t->minor, covered_sweep(tube)) <= tol;
     }
-    return bend <= tol;
+    // No bend is measured for the other kinds, the plane included, so no tolerance admits them.
+    return false;
 }
 
 }  // namespace qel::facet
